The enumeration snapshot describes each key in a private form, with offsets and lengths counted in WCHARs. That description has to be translated back into a key name record on every call. As a result, the way a record and its two texts lie in memory is worked out twice, with separate arithmetic, and the snapshot also stores a total text length that adds nothing. Please have the snapshot hold its keys in the same form the client receives, with a single place that writes a record and its texts. Clients must notice nothing: same names, algorithm names, key specs, order and status codes, and still one block per FreeBuffer.

The snapshot block has three parts today: a header, an array of `EnumerationEntry`, and a run of zero-terminated texts. An entry holds no pointer. It has an offset and a length for the name, an offset and a length for the algorithm name, and the legacy key spec. What a client finally gets is an `NCryptKeyName`, which carries the same information as two pointers, a key spec and flags. So each key is described in one form when the snapshot is taken and translated into another when it is handed out.

The cost of this is duplicated layout knowledge. `MakeState` sums text sizes with their zeros, fills the offsets through `PutText` and records the lengths separately. `MakeKeyName` then does its own byte arithmetic for the same pair of texts, places the algorithm name behind the name with `nameCopy + nameLength + 1`, and does two more copies. Both rely on the rule that every text is followed by its zero, and each expresses it differently. Anyone who changes what a record carries has to change the entry, the code that fills it, the call in `EnumKeys` and the five parameters of `MakeKeyName`.

There is also a field with no apparent purpose. `namesLength` is written into the header, but handing out a key needs only the entry and the start of the texts. The stored text lengths are barely more useful: the texts keep their terminating zeros, so a length can be had from the text itself, and `QzrWideLength` already exists for 16-bit strings on both platforms.

The simplest remedy I see is to let the snapshot contain real `NCryptKeyName` records whose `pszName` and `pszAlgid` point at texts later in the same block. Filling one of those is then the same job as filling the record a client receives, so one function, `PutRecord`, can do both. `PutText` becomes a helper that copies a text to a moving position and returns the address of the copy, and `TextsLength` gives the number of characters the two texts of one record need. The snapshot and the handed-out record differ only in the snapshot's header and in how many records share the block.

I considered keeping the offsets and just sharing the text copying between the two functions. That would remove some arithmetic, but the second description of a key would remain, and with it the translation step. I also considered a header that owns ordinary C++ containers. That does not fit the contract: the state is one block of the process heap, and FreeBuffer receives nothing but its address, so no destructor would run.

Storing pointers has one consequence that offsets did not have: the block is valid only at the address where it was made. That is acceptable here, because the state is an opaque pointer that the client passes back unchanged, and the same address is what it gives to FreeBuffer. The comment above the header should say so plainly, so that nobody later tries to copy or reallocate the block.

Alignment needs more care than before. An entry consists of `DWORD` fields only, so four-byte alignment is enough for it. An `NCryptKeyName` contains pointers and needs eight bytes in a 64-bit build. A header of just the tag, `count` and `next` would be 12 bytes long, and records placed directly behind it would be misaligned. I put a `records` pointer in the header in place of `namesLength`. It gives the header pointer alignment by itself, makes it 24 bytes long in a 64-bit build, and spares the address calculation at each use. A `static_assert` states the requirement for whoever touches the header next.

Take two keys: "sign" with algorithm "RSA" and `AT_SIGNATURE`, then "mail" with "RSA" and `AT_KEYEXCHANGE`. Under the present code the first entry has name offset 0 and length 4, algorithm offset 5 and length 3. The second has name offset 9 and length 4, algorithm offset 14 and length 3, and `namesLength` is 18. The block takes 16 bytes of header, 40 bytes of entries and 36 bytes of text, 92 in all.

With the new layout in a 64-bit build, the same keys take 24 bytes of header, 48 bytes of records and the same 36 bytes of text, which makes 108. The texts begin at byte 72, so the first record points at bytes 72 and 82 and the second at bytes 90 and 100. The second call copies the second record into a block of 24 + 18 = 42 bytes, with the name at byte 24 and the algorithm name at byte 34. That is the size and the arrangement `MakeKeyName` produces today, so the client sees the same record. The snapshot itself grows by a few bytes per key, which is a fair price for dropping the second form.

One difference lies in names with a zero inside. `MakeState` takes `name.size()` today, so a five-character name made of "ab", a zero and "cd" is stored with length 5 and copied with all six characters. `QzrWideLength` stops at the first zero, so the new code copies "ab" and its terminator, three characters. A client reads `pszName` as a zero-terminated string and gets "ab" in both cases. What matters is that sizing and copying use the same measure. Both do, since `TextsLength` and `PutText` each call `QzrWideLength` on the same `c_str()`.

An empty algorithm name also works. It contributes a single zero to the sum and to the copy, and `pszAlgid` points at that zero, just as an entry of length 0 leads to an empty string now. I keep `dwFlags` at 0 for every record. It is now set in `PutRecord`, so the records inside the snapshot have it too, although a client only sees the copies.

The failure paths keep their meaning. `MakeState` and `CopyRecord` each return null when `HeapAlloc` does, and nothing has been written by then. In `EnumKeys` the check on `record` still follows the call, and `next` advances only after a successful copy, so a call that fails for lack of memory can be repeated for the same key. The comparison of `next` with `count` ahead of it is untouched, which means the end of the enumeration is reported exactly where it is now.

The tag stays at the start of the header, followed by `count` and `next` in the same positions, so recognising a state that is ours works on the same fields. The header's size does change in a 64-bit build, from 16 to 24 bytes. That is harmless, because the block never outlives the process that made it and is always made and read by the same build of this code.

A test should pin down what the client sees, not the layout. Two or more keys with names of different lengths and different key specs should come back in order with the right name, algorithm name and spec, followed by `NTE_NO_MORE_ITEMS`. It is also worth freeing the state first and reading an already returned record afterwards: the texts of that record must still be intact, because `CopyRecord` has to point at its own copies and not into the snapshot. With pointers now stored in the snapshot, that is the mistake a later change could most easily make.

@@ -11,36 +11,23 @@
 
 const uint8_t kStateTag[4] = {'Q', 'z', '4', 'e'};
 
-// The snapshot, one heap block: this header, then `count` entries, then the texts (each
-// key's name, then its algorithm name), each with its terminating zero. Offsets and
-// lengths count WCHARs from the start of the texts.
+// The snapshot, one heap block: this header, then `count` key name records, then the
+// texts (each key's name, then its algorithm name), each with its terminating zero. The
+// records point at texts of the same block, so it is valid only at the address it has.
 struct EnumerationState {
   uint8_t tag[4];
   DWORD count;
   DWORD next;
-  DWORD namesLength;
+  NCryptKeyName* records;
 };
-struct EnumerationEntry {
-  DWORD nameOffset;
-  DWORD nameLength;
-  DWORD algorithmOffset;
-  DWORD algorithmLength;
-  DWORD legacyKeySpec;
-};
+static_assert(sizeof(EnumerationState) % alignof(NCryptKeyName) == 0,
+              "the records follow the header directly");
 
 struct ListedKey {
   WString name;
   WString algorithm;
   DWORD legacyKeySpec;
 };
-
-EnumerationEntry* Entries(EnumerationState* state) {
-  return reinterpret_cast<EnumerationEntry*>(state + 1);
-}
-
-WCHAR* Names(EnumerationState* state) {
-  return reinterpret_cast<WCHAR*>(Entries(state) + state->count);
-}
 
 // A scope names one token as \\.\<token label or slot description>\ ; the text between
 // the prefix and the closing backslash is what is compared, exactly.
@@ -74,54 +61,62 @@
   return keys;
 }
 
-// Appends one text with its zero; the offset where it starts.
-DWORD PutText(EnumerationState* state, DWORD* offset, const WString& text) {
-  const DWORD start = *offset;
-  std::memcpy(Names(state) + start, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
-  *offset += static_cast<DWORD>(text.size() + 1);
-  return start;
+// WCHARs the two texts of one record take, each with its zero.
+size_t TextsLength(const WCHAR* name, const WCHAR* algorithm) {
+  return QzrWideLength(name) + 1 + QzrWideLength(algorithm) + 1;
+}
+
+// Copies one text with its zero to *texts and moves *texts behind it; the copy.
+WCHAR* PutText(WCHAR** texts, const WCHAR* text) {
+  const size_t length = QzrWideLength(text) + 1;
+  WCHAR* copy = *texts;
+  std::memcpy(copy, text, length * sizeof(WCHAR));
+  *texts += length;
+  return copy;
+}
+
+// Fills one record and copies its texts to *texts. The records of the snapshot and those
+// handed out are both written here.
+void PutRecord(NCryptKeyName* record, WCHAR** texts, const WCHAR* name, const WCHAR* algorithm,
+               DWORD legacyKeySpec) {
+  record->pszName = PutText(texts, name);
+  record->pszAlgid = PutText(texts, algorithm);
+  record->dwLegacyKeySpec = legacyKeySpec;
+  record->dwFlags = 0;
 }
 
 EnumerationState* MakeState(const std::vector<ListedKey>& keys) {
-  size_t namesLength = 0;
-  for (const ListedKey& key : keys) namesLength += key.name.size() + 1 + key.algorithm.size() + 1;
-  const size_t size = sizeof(EnumerationState) + keys.size() * sizeof(EnumerationEntry) +
-                      namesLength * sizeof(WCHAR);
+  size_t textsLength = 0;
+  for (const ListedKey& key : keys) {
+    textsLength += TextsLength(key.name.c_str(), key.algorithm.c_str());
+  }
+  const size_t size = sizeof(EnumerationState) + keys.size() * sizeof(NCryptKeyName) +
+                      textsLength * sizeof(WCHAR);
   void* memory = HeapAlloc(GetProcessHeap(), 0, size);
   if (memory == nullptr) return nullptr;
   EnumerationState* state = static_cast<EnumerationState*>(memory);
   std::memcpy(state->tag, kStateTag, sizeof kStateTag);
   state->count = static_cast<DWORD>(keys.size());
   state->next = 0;
-  state->namesLength = static_cast<DWORD>(namesLength);
-  DWORD offset = 0;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    EnumerationEntry& entry = Entries(state)[i];
-    entry.nameLength = static_cast<DWORD>(keys[i].name.size());
-    entry.nameOffset = PutText(state, &offset, keys[i].name);
-    entry.algorithmLength = static_cast<DWORD>(keys[i].algorithm.size());
-    entry.algorithmOffset = PutText(state, &offset, keys[i].algorithm);
-    entry.legacyKeySpec = keys[i].legacyKeySpec;
+  state->records = reinterpret_cast<NCryptKeyName*>(state + 1);
+  WCHAR* texts = reinterpret_cast<WCHAR*>(state->records + keys.size());
+  NCryptKeyName* record = state->records;
+  for (const ListedKey& key : keys) {
+    PutRecord(record++, &texts, key.name.c_str(), key.algorithm.c_str(), key.legacyKeySpec);
   }
   return state;
 }
 
-// The record and both its texts in one block, so that one FreeBuffer releases it.
-NCryptKeyName* MakeKeyName(const WCHAR* name, DWORD nameLength, const WCHAR* algorithm,
-                           DWORD algorithmLength, DWORD legacyKeySpec) {
-  const size_t nameBytes = (size_t{nameLength} + 1) * sizeof(WCHAR);
-  const size_t algorithmBytes = (size_t{algorithmLength} + 1) * sizeof(WCHAR);
-  void* memory = HeapAlloc(GetProcessHeap(), 0, sizeof(NCryptKeyName) + nameBytes + algorithmBytes);
+// A copy of one record of the snapshot, with copies of both its texts in the same block,
+// so that one FreeBuffer releases it.
+NCryptKeyName* CopyRecord(const NCryptKeyName& source) {
+  const size_t textsLength = TextsLength(source.pszName, source.pszAlgid);
+  void* memory =
+      HeapAlloc(GetProcessHeap(), 0, sizeof(NCryptKeyName) + textsLength * sizeof(WCHAR));
   if (memory == nullptr) return nullptr;
   NCryptKeyName* record = static_cast<NCryptKeyName*>(memory);
-  WCHAR* nameCopy = reinterpret_cast<WCHAR*>(record + 1);
-  WCHAR* algorithmCopy = nameCopy + nameLength + 1;
-  std::memcpy(nameCopy, name, nameBytes);
-  std::memcpy(algorithmCopy, algorithm, algorithmBytes);
-  record->pszName = nameCopy;
-  record->pszAlgid = algorithmCopy;
-  record->dwLegacyKeySpec = legacyKeySpec;
-  record->dwFlags = 0;
+  WCHAR* texts = reinterpret_cast<WCHAR*>(record + 1);
+  PutRecord(record, &texts, source.pszName, source.pszAlgid, source.dwLegacyKeySpec);
   return record;
 }
 
@@ -146,11 +141,7 @@
     *state = current;
   }
   if (current->next == current->count) return NTE_NO_MORE_ITEMS;
-  const EnumerationEntry& entry = Entries(current)[current->next];
-  NCryptKeyName* record =
-      MakeKeyName(Names(current) + entry.nameOffset, entry.nameLength,
-                  Names(current) + entry.algorithmOffset, entry.algorithmLength,
-                  entry.legacyKeySpec);
+  NCryptKeyName* record = CopyRecord(current->records[current->next]);
   if (record == nullptr) return NTE_NO_MEMORY;
   ++current->next;
   *keyName = record;
